Tab order through a form layout follows the order in which its fields were added, so a row inserted above existing ones is visited last. Tab should go through a form's rows from top to bottom, label before field, so keyboard users move through it as it reads.

In `collectLayout`, a grid gets its own branch and any other layout falls into the general one, which appends `layout->itemAt(i)` for each index. That index order is right for a box layout, which is why the same branch then only checks the box direction. It is wrong for a `QFormLayout`, whose plain index follows the order in which items were set and not the row they occupy. A form filled only with `addRow` hides the difference, but `insertRow` exposes it.

Take a form built with `addRow` for `nameEdit`, then `addRow` for `pathEdit`, then `insertRow(0, ...)` for `kindBox`. On screen `kindBox` is at the top. The present lines collect `nameEdit`, `pathEdit`, `kindBox`, so Tab reaches the top field last. Going by row gives `kindBox`, `nameEdit`, `pathEdit`. If the three rows are simply added in order, both ways give the same result.

I give the form its own branch, because `QFormLayout` already offers `itemAt(row, role)` and `rowCount()`, which state the position directly. Sorting the items by geometry would also work on paper, but it depends on the layout having been activated, and the controls may not have been shown yet when the order is worked out. Within a row the label comes first, since it stands before or above its field. A row that spans both columns is asked for through `SpanningRole`, and `FieldRole` is used only when there is no such item, so nothing is appended twice. Empty cells return null and are skipped. A layout placed in a row is still an ordinary item, so it keeps its place in the sequence.

The dashboard cards call `ReadingOrder::apply(this)`, and whether any of them holds a form today still has to be checked. A test should pin down the inserted row, a spanning row between two ordinary ones, and a focusable label widget coming before its field.

@@ -1,6 +1,7 @@
 #include "ReadingOrder.h"
 
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QSet>
 #include <QWidget>
@@ -19,6 +20,18 @@
                 if (item && !items.contains(item))
                     items.append(item);
             }
+        }
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        // By row: a form's plain index follows the order its items were set in, and a row may be inserted above others.
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLayoutItem *label = form->itemAt(row, QFormLayout::LabelRole);
+            QLayoutItem *field = form->itemAt(row, QFormLayout::SpanningRole);
+            if (!field)
+                field = form->itemAt(row, QFormLayout::FieldRole);
+            if (label)
+                items.append(label);
+            if (field)
+                items.append(field);
         }
     } else {
         for (int i = 0; i < layout->count(); ++i)
